The tests for the name-value block copy the parsed pairs into a vector by hand before each comparison, and they spell out the same long nested vector-of-pairs type wherever they need it. That buries what each test expects. The comparisons should read as directly as the existing ones on comment texts, with the same names, values and order checked as today.

`TNameValueList` keeps its pairs as a `std::list<TNameValue>`, and `TNameValue` is a plain struct with `name` and `value` and no equality operator. A test therefore cannot compare `list.pairs` with an expected list directly. Both name-value tests get around this in the same way: they declare a local vector called `pairs`, fill it in a range-for with `emplace_back(p.name, p.value)`, and then compare it. The type `std::vector<std::pair<std::string, std::string>>` is written out four times for this: twice in the round-trip check, once in the `Case` struct and once in the parsing loop.

The cost is in reading. In the round-trip test the type takes up most of the `EXPECT_EQ` line and pushes the expected pairs to the far right. In the parsing test the name `pairs` is used for the local vector, for the member of `list` and for the member of `c`, all within three lines. A failed comparison also prints `pairs` as the actual expression, which does not say which list was read.

The file already has the right shape for this. `Texts` turns a `TJpegComments` into a plain vector of strings so that a test can compare it in one expression. I add `PairsOf` beside it, which does the same for a `TNameValueList`, and a `NameValuePairs` alias for the type it returns. An `operator==` on `TNameValue` would be another route, but it belongs in the production header and would exist only for the tests, and the expected values would then have to be a `std::list`. The result stays a vector and does not become a map, because the order of the pairs matters here and a map would also merge repeated names.

Two inputs show that the checks keep their strength. In the round-trip test, a list read back as Subject, From, Number and Empty gives a four-element vector today, with "new subject", "me@example.org", "42" and an empty string as the values. `PairsOf(read)` builds the same four elements in the same order, so the comparison has the same outcome, and a failure now names `PairsOf(read)`. In the parsing test, a list holding the single pair From and x gives a one-element vector both ways, and it is compared with `c.pairs` as before. An empty list gives an empty vector in either form.

Since `NameValuePairs` is only an alias, the `Case` member keeps its type and the braced initialisers in the table need no change. The checks on `created` stay where they are, because they concern whether a block was found and not what it holds. No new test is needed: the helper is exercised by both tests, and a mistake such as swapping name and value makes the round-trip comparison fail at once.

@@ -72,6 +72,16 @@
   std::vector<std::string> texts;
   for (const TJpegComment& node : c.Comments()) texts.push_back(node.text);
   return texts;
+}
+
+using NameValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, value) pairs in list order, repeated names included, since TNameValue itself has no
+// operator==.
+NameValuePairs PairsOf(const TNameValueList& list) {
+  NameValuePairs pairs;
+  for (const TNameValue& p : list.pairs) pairs.emplace_back(p.name, p.value);
+  return pairs;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -144,12 +154,10 @@
   TNameValueList read;
   again.GetNameValues(read, created);
   EXPECT_EQ(created, 0);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const TNameValue& p : read.pairs) pairs.emplace_back(p.name, p.value);
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"Subject", "new subject"},
-                                                                     {"From", "me@example.org"},
-                                                                     {"Number", "42"},
-                                                                     {"Empty", ""}}));
+  EXPECT_EQ(PairsOf(read), (NameValuePairs{{"Subject", "new subject"},
+                                           {"From", "me@example.org"},
+                                           {"Number", "42"},
+                                           {"Empty", ""}}));
   // The block is moved last on request, and the file keeps that order.
   again.MoveSegmentLast(read);
   EXPECT_EQ(again.Comments().back().text.substr(0, 24), "comment-id: kv-namevalue");
@@ -158,7 +166,7 @@
 TEST_F(JpegComments, NameValueParsing) {
   struct Case {
     std::string text;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    NameValuePairs pairs;
   };
   const std::string longLine = "Long: " + std::string(1020, 'v') + "\r\n";
   const Case cases[] = {
@@ -179,9 +187,7 @@
     int created = -1;
     jc.GetNameValues(list, created);
     EXPECT_EQ(created, 0);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const TNameValue& p : list.pairs) pairs.emplace_back(p.name, p.value);
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(PairsOf(list), c.pairs);
   }
 }
 
